The end-to-end alert test compares only the number of entries in the alert log with the number of status 500 lines in the access log. A run that logged the wrong lines, or one line several times, could still reach that number. The test should also confirm that each entry belongs to the alert and to a different status 500 line.

The test counts the access log lines that contain `" 500 ` and asserts that `alertLog->GetCount()` equals that number, then that the number is above 100. These assertions say how many entries were written, not what they hold. Suppose the access log has 200 such lines. A run that writes 200 entries, all for the first of them, passes these assertions, and so does a run that replaces one hit with a line whose status is 404.

`AlertLog::Read` parses an entry into its alert name, line number and line text, so I can walk the log right after the count checks. For each entry I want three facts: the alert is "server errors", the line text contains the same pattern that the count uses, and the line number is greater than the previous entry's. Together with the equal counts, this shows that every status 500 line has exactly one entry. In the first example above, the entry at index 1 now fails because its line number does not increase. In the second, the entry for the 404 line fails on its text. A line with `" 404 500 `, where 500 is the byte count, still does not contain the pattern.

I considered comparing the exact line numbers and the full text. Exact numbers would tie the test to whether numbering starts at 0 or 1, which this test does not need to settle. Full text is awkward because the log writes tabs, CRs and LFs inside a field as blanks. Increasing numbers are enough, and since `req.serial` is set, the hits should arrive in file order. Starting the comparison from -1 accepts either base.

The pattern is now needed twice, so it gets a single definition that both the count and the entry check use, and its comment moves with it. The loop stops at the first bad entry, because a systematic fault would otherwise repeat the same failure for every entry. I also pin the end of the log: reading at index `expected` must return false, as `Read` promises for an index that is not below the count.

@@ -97,13 +97,14 @@
     auto factory = Modules().alertChecks();
     ASSERT_TRUE(factory);
     const std::string log = std::string(TESS_SOURCE_DIR) + "/tests/console/logs/data/nginx_access.log";
+    // The pattern is the Status prefix followed by the value, so a line ending its request
+    // with `" 500 ` adds 1, while a 500 elsewhere, such as a byte count, adds 0.
+    const std::string serverError = "\" 500 ";
     int expected = 0;
     {
         std::ifstream in(log);
-        // The pattern is the Status prefix followed by the value, so a line ending its request
-        // with `" 500 ` adds 1, while a 500 elsewhere, such as a byte count, adds 0.
         for (std::string line; std::getline(in, line);)
-            expected += line.find("\" 500 ") != std::string::npos;
+            expected += line.find(serverError) != std::string::npos;
     }
     HitLineList list;
     CaptureSet capture;
@@ -134,6 +135,20 @@
     // Equal counts would also pass at zero, for instance if the access log could not be opened;
     // this rules that out.
     ASSERT_GT(expected, 100);
+    // Every entry names the alert and a further line with status 500. With the counts equal, each
+    // such line therefore has exactly one entry.
+    {
+        AlertLogEntry entry;
+        int32_t previousLine = -1;
+        for (int i = 0; i < expected; ++i) {
+            ASSERT_TRUE(alertLog->Read(i, entry)) << "entry " << i;
+            ASSERT_EQ(entry.alert, "server errors") << "entry " << i;
+            ASSERT_NE(entry.line.find(serverError), std::string::npos) << entry.line;
+            ASSERT_GT(entry.lineNumber, previousLine) << "entry " << i;
+            previousLine = entry.lineNumber;
+        }
+        EXPECT_FALSE(alertLog->Read(expected, entry));
+    }
     {
         CAlert view(path, nullptr);
         view.resize(900, 500);
